What each accessible role and state means over AT-SPI is spread through branches in several functions. A role's name is in `RoleName`, its fixed states are in a fall-through switch in `StateNames`, and its extra interface is in a trailing `if` in `Interfaces`. Someone adding a role must find all three, and missing one silently gives screen readers an incomplete node. Please bring together what a role alone decides, so that it is written once per role, and give the names of the directly mapped state bits one list too. Exported names, their order and the interfaces must stay exactly as they are.

The mapping answers three questions about a node: what its role is called, which states it has, and which interfaces it offers. Part of each answer depends on the role alone. `RoleName` switches on the role to pick a string. `StateNames` ends with a second switch that adds "checkable", "selectable" or "single-line". `Interfaces` ends with two role comparisons, one for `kImage` and one for `kWindow`. So the knowledge about a single role sits in up to three functions.

The trouble comes when a role is added. The switch in `RoleName` has no default label, so a compiler that warns about unhandled enumerators can point to it. The switch in `StateNames` does have `default: break;`, and the comparisons in `Interfaces` are plain `if` statements, so neither gives any hint. A new kind of entry field could get a correct name and still lack "single-line", with no complaint from the build. The fall-through from the checkable roles into `MenuItem` also has to be read carefully to see that a check menu item gets two names.

I want one place that states everything a role settles by itself. A small struct, `RoleTraits`, holds the name, up to two fixed state names and any extra interfaces. A function `TraitsOf` returns it for a role. `RoleName`, `StateNames` and `Interfaces` then each take their own part from that result. `StateNames` and `Interfaces` still look at the rest of the description for whatever depends on the node's current condition.

An array indexed by the role's numeric value would be the obvious alternative, but I prefer to keep a switch. An array depends on its rows following the order of the enumeration, needs a cast, and needs a bounds check for a value outside the list. The switch has none of these problems. Because it has no default label, the warning that covers only the name today would cover the states and interfaces as well, since all three stand on the same line. Whether the build enables that warning still has to be checked, but the code should at least leave room for it.

The same function has a second list to tidy. `StateNames` defines a lambda, `add`, and calls it nine times, once for each bit that has a name when it is set. Those calls are really data: a bit and a string. I turn them into a constant array, `kBitNames`, next to the role traits, and loop over it. That leaves the vocabulary at the top of the namespace and the logic in the functions below. The loop does the same test as the lambda, `d.states & bit`, so a set bit still gives its name and a clear bit gives nothing.

The "enabled", "sensitive", "visible" and "showing" names stay as explicit conditions. They depend on a bit being absent, and "showing" also depends on the `showing` argument. Putting them into the array would need a polarity field and another flag used by a single row, which would be harder to read than the two `if` blocks. The array is therefore limited to names that follow directly from one set bit, and its comment says so.

Order matters even though states are conceptually a set. `StateNames` returns a vector, and the plugin passes the announced and the current names to `StateChanges`, so the sequence may show in what is announced and in test comparisons. The array keeps the sequence of the present calls, from "focusable" to "active". The role's fixed names still come after it, with "checkable" before "selectable".

Take a `CheckMenuItem` whose states are `kAccessibleChecked | kAccessibleSelected`, with `showing` true. The present lines give "enabled", "sensitive", "visible", "showing", then "checked" and "selected" from the lambda, then "checkable" and, by fall-through, "selectable". With the new lines the two `if` blocks give the same first four names, the loop over `kBitNames` gives "checked" and "selected", and the traits of the role supply "checkable" and "selectable". The result is the same eight names in the same order.

For the interfaces, take an `Image` with no default action, range or text. Today `Interfaces` starts from `kComponent`, which is 1, and the trailing comparison adds `kImage`, which is 32, so the result is 33. With the traits it starts from `kComponent | kImage`, which is already 33, and nothing else is added. A `Frame` in the same condition gives 1 plus `kWindow`, 64, so 65 both ways. Setting the role's bits first instead of last makes no difference, because every later step only ORs bits in. This value must not drift, since the Linux adapter chooses the object's type from it.

There are a few details to get right. Most roles have fewer than two fixed states, so the unused places in `states` are null and the loop must skip them, because constructing a `std::string` from a null pointer is undefined behaviour. I also store the traits in a local variable before looping over its array, so the reader need not work out how long a temporary lives inside a range-based `for`. `NotExposed`, and any value outside the enumeration, still falls out of the switch and gets "unknown", with no fixed states and no extra interface.

Returning the struct by value costs very little: it holds a few pointers and an integer, and the pointers refer to string literals. That also keeps `RoleName` safe, because the `const char*` it returns points to a literal and not into the struct. The public signatures do not change, so the adapter and the tests keep calling the same functions. The new types and the array go into an unnamed namespace, since nothing outside needs them.

The existing tests already compare role names and interface masks, and those checks should pass untouched. The case most worth pinning down is the full vector from `StateNames` for a `MenuItem`, a `CheckMenuItem` and a `RadioMenuItem`, because this is where the fall-through is replaced by explicit names. A `SpinButton` should end with "single-line", and a `PushButton` should get no role-fixed state at all, which exercises the null places. A `NotExposed` description should still read "unknown" and offer only `kComponent` when it has no action, range or text.

@@ -6,29 +6,60 @@
 
 namespace atspi_mapping {
 
-const char* RoleName(AccessibleRole role) {
+namespace {
+
+// What a role alone settles, whatever the node's condition: its name, the states every node of the
+// role has (unused places are null) and the interfaces it offers beyond the common ones.
+struct RoleTraits {
+    const char* name;
+    const char* states[2] = {};
+    std::uint32_t interfaces = 0;
+};
+
+// No default label, so that the compiler can point out a role without a line here.
+RoleTraits TraitsOf(AccessibleRole role) {
     switch (role) {
-    case AccessibleRole::Frame: return "frame";
-    case AccessibleRole::Label: return "label";
-    case AccessibleRole::EditableText: return "entry";
-    case AccessibleRole::SpinButton: return "spin button";
-    case AccessibleRole::PushButton: return "push button";
-    case AccessibleRole::Image: return "image";
-    case AccessibleRole::MenuPopup: return "popup menu";
-    case AccessibleRole::MenuItem: return "menu item";
-    case AccessibleRole::CheckMenuItem: return "check menu item";
-    case AccessibleRole::RadioMenuItem: return "radio menu item";
-    case AccessibleRole::Separator: return "separator";
+    case AccessibleRole::Frame: return {"frame", {}, kWindow};
+    case AccessibleRole::Label: return {"label"};
+    case AccessibleRole::EditableText: return {"entry", {"single-line"}};
+    case AccessibleRole::SpinButton: return {"spin button", {"single-line"}};
+    case AccessibleRole::PushButton: return {"push button"};
+    case AccessibleRole::Image: return {"image", {}, kImage};
+    case AccessibleRole::MenuPopup: return {"popup menu"};
+    case AccessibleRole::MenuItem: return {"menu item", {"selectable"}};
+    case AccessibleRole::CheckMenuItem: return {"check menu item", {"checkable", "selectable"}};
+    case AccessibleRole::RadioMenuItem: return {"radio menu item", {"checkable", "selectable"}};
+    case AccessibleRole::Separator: return {"separator"};
     case AccessibleRole::NotExposed: break;
     }
-    return "unknown";
+    return {"unknown"};
+}
+
+// The state names that follow from one state bit being set, in the order they are given.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {kAccessibleFocusable, "focusable"},
+    {kAccessibleFocused, "focused"},
+    {kAccessibleEditable, "editable"},
+    {kAccessibleReadOnly, "read-only"},
+    {kAccessibleDefault, "default"},
+    {kAccessibleChecked, "checked"},
+    {kAccessibleHasPopup, "has-popup"},
+    {kAccessibleSelected, "selected"},
+    {kAccessibleActive, "active"},
+};
+
+} // namespace
+
+const char* RoleName(AccessibleRole role) {
+    return TraitsOf(role).name;
 }
 
 std::vector<std::string> StateNames(const AccessibleDescription& d, bool showing) {
     std::vector<std::string> names;
-    const auto add = [&](std::uint32_t bit, const char* name) {
-        if (d.states & bit) names.emplace_back(name);
-    };
     if (!(d.states & kAccessibleUnavailable)) {
         names.emplace_back("enabled");
         names.emplace_back("sensitive");
@@ -37,23 +68,11 @@
         names.emplace_back("visible");
         if (showing) names.emplace_back("showing");
     }
-    add(kAccessibleFocusable, "focusable");
-    add(kAccessibleFocused, "focused");
-    add(kAccessibleEditable, "editable");
-    add(kAccessibleReadOnly, "read-only");
-    add(kAccessibleDefault, "default");
-    add(kAccessibleChecked, "checked");
-    add(kAccessibleHasPopup, "has-popup");
-    add(kAccessibleSelected, "selected");
-    add(kAccessibleActive, "active");
-    switch (d.role) {
-    case AccessibleRole::CheckMenuItem:
-    case AccessibleRole::RadioMenuItem: names.emplace_back("checkable"); [[fallthrough]];
-    case AccessibleRole::MenuItem: names.emplace_back("selectable"); break;
-    case AccessibleRole::EditableText:
-    case AccessibleRole::SpinButton: names.emplace_back("single-line"); break;
-    default: break;
-    }
+    for (const BitName& state : kBitNames)
+        if (d.states & state.bit) names.emplace_back(state.name);
+    const RoleTraits traits = TraitsOf(d.role);
+    for (const char* name : traits.states)
+        if (name) names.emplace_back(name);
     return names;
 }
 
@@ -71,15 +90,13 @@
 }
 
 std::uint32_t Interfaces(const AccessibleDescription& d) {
-    std::uint32_t interfaces = kComponent;
+    std::uint32_t interfaces = kComponent | TraitsOf(d.role).interfaces;
     if (!d.defaultAction.empty()) interfaces |= kAction;
     if (d.range) interfaces |= kValue;
     if (d.text) {
         interfaces |= kText;
         if (!(d.states & kAccessibleReadOnly)) interfaces |= kEditableText;
     }
-    if (d.role == AccessibleRole::Image) interfaces |= kImage;
-    if (d.role == AccessibleRole::Frame) interfaces |= kWindow;
     return interfaces;
 }
 
